The archive and loose-file load benchmarks report timings even when the work they name fails. If the benchmark archive cannot be written, opened or read in full, the lookup and archive load benchmarks still run and nothing says why. A lookup that finds no entry, or a load that returns nothing, is counted as an ordinary iteration, and since a failure is probably quicker than a real load, the numbers flatter the broken side. A benchmark whose archive setup, lookup or load fails should end with an error that says what went wrong. An archive failure should leave the loose-file benchmarks running.

The fixture calls pff_WriteArchive with nullptr for the reason and drops the return value, then stores whatever pff_Open returns in archive. The header gives both calls a clear failure result: pff_WriteArchive returns -1 with the reason in *why, and pff_Open returns null for a missing, unreadable or malformed file. Neither result is looked at, so a failed setup goes straight on to the benchmarks.

The loops have the same weakness one level down. BM_ArchiveLookup passes the result of pff_FindEntry directly to DoNotOptimize. The three load loops pass their pointer to DoNotOptimize and then to mem_FreeMem. No loop asks whether the pointer is null. These benchmarks exist to compare two ways of reaching the same bytes, so a miss that counts as an iteration makes the comparison wrong without any sign of it.

Take a full temporary disk as an example. pff_WriteArchive returns -1, pff_Open then probably returns null, and archive is null. Under the present lines BM_ArchiveLookup calls pff_FindEntry with that null archive on every iteration, which gives either a crash or a very good time for finding nothing. Under the new lines archiveError holds "cannot write the archive: " followed by the reason, pff_Open is not called, and both archive benchmarks end with that text before their loops start.

The mixed-case load is the case I care about most, because the search without case is the very thing it measures. Suppose file_LoadFile returns null for file0037.dat, which the loop reaches on its second iteration, when i is 37. Today the null goes to mem_FreeMem, i moves on to 74, and the failed search is averaged in as a load. With the check, the benchmark stops at i equal to 37 and reports that it cannot load a loose file by its game-form name.

I report through state.SkipWithError followed by return. That is the benchmark library's own way to mark a run as failed, and a range-based loop has to be left explicitly after it. Exiting the process from the fixture would need fewer checks, but it would also throw away the loose-file results, which do not depend on the archive. For the same reason the setup error is about the archive alone and only the two archive benchmarks read it. When the archive write fails, the names have already been collected and the loose files have already been through their write step, so the disk benchmarks can still run.

A non-null result from pff_Open is not quite enough. The header says that entries whose data do not lie inside the file, or whose names do not end inside their slot, are left out, and that header.count in memory is the number of entries kept. An archive that lost some entries would be searched through a smaller table, and a short run might never reach a missing name. I therefore compare header.count with kFiles once during setup and treat a difference as a failure. The loop checks stay as well, because the count says nothing about whether a particular lookup or load succeeds.

The checks inside the loops are timed, since pausing the timer around them would cost far more than the test itself. Each one is a single branch on a pointer that is already in hand, and the archive load and both disk loads get the same branch, so the comparison between them stays fair. The lookup gains one branch too, which should be very small next to a search by name. I build no strings on the success path: the loop messages are constants, and the text with the reason is put together in the constructor.

The order inside the load loops matters. The check comes right after the load and before mem_FreeMem, so a null pointer is no longer passed to the allocator. Returning at that point leaks nothing, because the failed load has given no block and the blocks from earlier iterations have already been freed. No successful load should be mistaken for a failure either, since a successful load gives a block and therefore a non-null pointer.

The destructor needs a small change as well. After a failed write or open, archive is still null when the fixture is torn down, and today pff_Close receives that null. Whether pff_Close accepts null still has to be checked, and a crash at exit would spoil a run that has just reported its error properly. Closing only a non-null archive settles the question here. An archive that opened with too few entries is non-null, so it is still closed.

There is little to pin down in an automated test, because these are benchmarks. The useful check by hand is to make each failure happen once: pass a record length that pff_WriteArchive refuses, and ask for one name that does not exist. The first should give an error with the reason on both archive benchmarks while the disk ones still report times, and the second should stop only the benchmark that asks for the name. A normal run should show no errors.

@@ -30,6 +30,9 @@
     fs::path dir;
     std::vector<std::string> names;
     PffArchive* archive = nullptr;
+    // Why the archive is unusable, or empty when it holds every file. Only the archive benchmarks
+    // look at it: the loose files do not depend on the archive.
+    std::string archiveError;
 
     Fixture() {
         dir = fs::temp_directory_path() / ("gunship-bench-pff-" + std::to_string(getpid()));
@@ -56,11 +59,22 @@
         for (int i = 0; i < kFiles; ++i)
             src.push_back(PffSource{names[i].c_str(), data[i].data(), static_cast<u32>(data[i].size()), 0});
         std::string path = (dir / "bench.pff").string();
-        pff_WriteArchive(path.c_str(), src.data(), kFiles, 36, nullptr);
+        const char* why = "no reason given";
+        if (pff_WriteArchive(path.c_str(), src.data(), kFiles, 36, &why) != 0) {
+            archiveError = std::string("cannot write the archive: ") + why;
+            return;
+        }
         archive = pff_Open(path.c_str());
+        // pff_Open leaves out entries it cannot use, so a non-null archive may still lack files.
+        if (!archive) {
+            archiveError = "cannot open the archive";
+        } else if (archive->header.count != static_cast<u32>(kFiles)) {
+            archiveError = "the archive does not hold every file";
+        }
     }
     ~Fixture() {
-        pff_Close(archive);
+        // Null when the archive could not be written or opened.
+        if (archive) pff_Close(archive);
         mem_Shutdown();
         std::error_code ec;
         // The error_code form keeps a failed delete from throwing out of a destructor.
@@ -76,9 +90,18 @@
 
 void BM_ArchiveLookup(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.archiveError.empty()) {
+        state.SkipWithError(f.archiveError.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pff_FindEntry(f.names[i].c_str(), f.archive));
+        PffEntry* entry = pff_FindEntry(f.names[i].c_str(), f.archive);
+        if (!entry) {
+            state.SkipWithError("cannot find an archive entry");
+            return;
+        }
+        benchmark::DoNotOptimize(entry);
         i = (i + 37) % kFiles;
     }
 }
@@ -106,9 +129,19 @@
 
 void BM_ArchiveLoad(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.archiveError.empty()) {
+        state.SkipWithError(f.archiveError.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         void* p = pff_LoadEntry(f.names[i].c_str(), f.archive);
+        // A failed load must not count as a fast one. The disk loads make the same check, so its
+        // cost is on both sides.
+        if (!p) {
+            state.SkipWithError("cannot load an archive entry");
+            return;
+        }
         benchmark::DoNotOptimize(p);
         // Freeing is timed here and in the disk loads alike, so it weighs on both sides.
         mem_FreeMem(p);
@@ -124,6 +157,10 @@
     int i = 0;
     for (auto _ : state) {
         void* p = file_LoadFile(paths[i].c_str());
+        if (!p) {
+            state.SkipWithError("cannot load a loose file");
+            return;
+        }
         benchmark::DoNotOptimize(p);
         mem_FreeMem(p);
         i = (i + 37) % kFiles;
@@ -146,6 +183,11 @@
     int i = 0;
     for (auto _ : state) {
         void* p = file_LoadFile(paths[i].c_str());
+        // Null here means that the search without case missed, which is the step being measured.
+        if (!p) {
+            state.SkipWithError("cannot load a loose file by its game-form name");
+            return;
+        }
         benchmark::DoNotOptimize(p);
         mem_FreeMem(p);
         i = (i + 37) % kFiles;
